A numeric attribute can hold sixteen values, but only the first 127 characters of its text are converted. Sixteen eight-digit hex values, as in a full `rgba` list, need 143 characters. Such a list comes back as fifteen numbers, and the fifteenth is read from a single digit, so a wrong colour is used without any sign of trouble. Please make numeric lists convert up to their sixteenth value regardless of how long the whole list is. Lists that fit today must give the same numbers and counts, and the returned text must stay whole.

The numeric half of `getAttribute` has two limits that do not agree. The loop stops at `kMaxValues`, which is sixteen, and the value arrays are sized for that. Before the loop starts, however, `strncpy` copies at most `kValueCopySize - 1` characters of the value into `valueCopy`, which is 127. Whichever limit is reached first decides how many numbers the caller gets, and for wide numbers that is the character limit.

Hex lists show this best. Sixteen eight-digit values with single blanks between them take 16 * 8 + 15 = 143 characters. The first fourteen values and their blanks use 126 of them, so the fifteenth value starts at offset 126 and only its first digit fits into the copy. The sixteenth value does not get in at all.

The result is worse than a missing number. With `ff8040ff` in the fifteenth place, the loop sees the piece `f`, scans it with `%x`, and stores 0xf in `hexValues[14]`. Then `*found` becomes 15. A caller cannot tell this from a list that really has fifteen entries, because a count and a valid token both come back. `hexValues[15]` keeps whatever it held before, since tokenizing does not reset the arrays.

Float lists can run into the same limit with enough decimals, and so can any list that is padded with many blanks, because blanks count towards the 127 characters too. The integer and unsigned kinds share the same copy, so the cause is common to all four numeric kinds and should be solved once for them.

The obvious remedy would be a larger `valueCopy`. That only moves the limit, because the text of a list depends on how its numbers are written and spaced. It would also change the layout of `QV_ScriptLine`, which the script reader and the preference reader both use. I prefer to leave the structure alone and use the existing buffer differently.

The copy exists because the present loop writes a zero after each piece, and the token itself must stay whole for the caller. That need concerns one number at a time. If I walk along the token through a const pointer, and copy just the current number into `valueCopy` before scanning it, the buffer has to hold one number instead of the list. The token is then never written to, so returning it whole follows directly.

Scanning straight from the token without a copy is another possibility, since a number scan might well stop at a blank. But that would rest on how `QV_STD::SScanf` treats trailing text, which I would have to check for each conversion. Handing it a zero-terminated single number, as the loop does now, avoids the question and keeps the same formats and the same target arrays.

I put the work into a small class, `NumberListReader`, in the unnamed namespace beside `TokenWriter`. It holds the line and the kind, `read` walks the list, `copyNumber` isolates one number, and `convertNumber` contains the switch over the kinds. `getAttribute` is then left with finding the token and choosing between text and numbers. A small predicate, `endsNumber`, sits next to `endsLine` and `isSeparator`, and it treats a blank or the final zero as the end of a number.

The present loop also needs the `last` flag, because after it has overwritten a blank with zero it can no longer tell a blank from the real end. With a read-only walk that problem is gone. `copyNumber` returns the position of the blank or zero behind the number, and the next round skips blanks and stops if it meets the zero. There is no step past the end that has to be guarded.

A single number longer than the buffer still has to be handled. Today its first 127 characters are scanned, and the new code does the same: `copyNumber` stops storing when the buffer is full but keeps advancing `end`. The advance matters, because otherwise the remainder of an overlong number would be taken for the next entry and every later index would shift.

Counting stays as it is. A piece that is not a number still takes an index and is counted, so `12 -3 x` gives 3 for an integer list and `intValues[2]` is whatever the scan leaves there. A value with nothing but blanks gives 0 while the token is still returned. Pieces after the sixteenth are still ignored, so `*found` never exceeds the size of the arrays and a caller that loops up to it stays in bounds.

Two inputs make the difference clear. For a float list `0 10 20`, both versions store 0, 10 and 20 at indexes 0 to 2 and set `*found` to 3. For an `rgba` list with sixteen eight-digit values whose last two are `ff8040ff` and `000000ff`, the present code ends with 15 and `hexValues[14]` equal to 0xf. The new code ends with 16, `hexValues[14]` equal to 0xff8040ff and `hexValues[15]` equal to 0xff.

One side effect deserves a mention: after the call, `valueCopy` holds only the last number converted instead of the whole list cut into pieces. The header describes it as the copy used while a value is split and converted, so I treat it as scratch space, and it is probably not read anywhere else. The comment at the top should also say that numbers are converted one by one, and a short comment on `getAttribute` can show what a list returns.

A test should tokenize a line with sixteen distinct eight-digit hex values and check the count, the fifteenth and sixteenth entries, and the returned text. A second case with wide runs of blanks between a few numbers would pin that spacing no longer uses up the limit. A seventeenth value should leave the count at 16. The existing check that an integer list returns `12 -3 x` as its text covers the whole-token promise for short lists.

@@ -2,9 +2,10 @@
  * Splits a line of script text into zero-terminated tokens and looks up attribute values among
  * them. The tokenizer packs the tokens into one buffer through a small bounded writer and records
  * where each starts; the look-up then finds a token equal to the attribute's name and takes the
- * token after it as the value. Numeric values are split at blanks and converted into the line's
- * own arrays. Tokenizing resets the tokens but not those arrays, so a caller that wants zeros for
- * absent numbers has to clear the line first.
+ * token after it as the value. Numeric values are split at blanks and converted one number at a
+ * time into the line's own arrays, so the length of a list's text does not limit how many of its
+ * numbers are read. Tokenizing resets the tokens but not those arrays, so a caller that wants zeros
+ * for absent numbers has to clear the line first.
  */
 #include "VoxarumFrame/Text/QV_ScriptLine.h"
 
@@ -80,6 +81,8 @@
 
 bool endsLine(char c) { return c == 0 || c == '\n' || c == '\r'; }
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '='; }
+// Inside a token the tokenizer has already turned tabs and "=" into blanks.
+bool endsNumber(char c) { return c == 0 || c == ' '; }
 
 // Appends characters and token boundaries to a line while keeping both within their fixed tables.
 class TokenWriter {
@@ -117,6 +120,61 @@
 private:
     QV_ScriptLine& line_;
     int stored_ = 0;
+};
+
+// Converts the blank-separated numbers of one value into the line's array for their kind. The
+// numbers are taken from the token one after the other, so valueCopy has to hold a single number
+// and not the whole list.
+class NumberListReader {
+public:
+    NumberListReader(QV_ScriptLine& line, int32_t kind) : line_(line), kind_(kind) {}
+
+    // Returns the number of pieces converted. For a float list, "0 10 20" fills indexes 0 to 2 and
+    // gives 3; pieces after the sixteenth are ignored. A piece that is no number counts as well,
+    // so the numbers behind it keep their indexes.
+    int read(const char* list) {
+        int count = 0;
+        const char* next = list;
+        while (count < QV_ScriptLine::kMaxValues) {
+            while (*next == ' ') ++next;
+            if (!*next) break;
+            next = copyNumber(next);
+            convertNumber(count);
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    // Copies the number at begin into valueCopy, ends it with a zero there and returns the position
+    // of the blank or zero behind it in the token.
+    const char* copyNumber(const char* begin) {
+        const char* end = begin;
+        int length = 0;
+        for (; !endsNumber(*end); ++end) {
+            // Characters beyond the buffer are dropped but still passed over, so the rest of an
+            // overlong number is not mistaken for the next one.
+            if (length < QV_ScriptLine::kValueCopySize - 1) line_.valueCopy[length++] = *end;
+        }
+        line_.valueCopy[length] = 0;
+        return end;
+    }
+
+    void convertNumber(int index) {
+        const char* number = line_.valueCopy;
+        switch (kind_) {
+            case kQV_ScriptAttr_IntegerList: QV_STD::SScanf(number, "%d", &line_.intValues[index]); break;
+            case kQV_ScriptAttr_UnsignedList:
+                QV_STD::SScanf(number, "%u", reinterpret_cast<unsigned*>(&line_.intValues[index]));
+                break;
+            case kQV_ScriptAttr_FloatList: QV_STD::SScanf(number, "%f", &line_.floatValues[index]); break;
+            case kQV_ScriptAttr_HexList: QV_STD::SScanf(number, "%x", &line_.hexValues[index]); break;
+            default: break;
+        }
+    }
+
+    QV_ScriptLine& line_;
+    int32_t kind_;
 };
 
 }  // namespace
@@ -188,6 +246,9 @@
     return writer.stored();
 }
 
+// For "rgba='ff0000ff 00ff00ff'" the colour's rgba entry gives the text "ff0000ff 00ff00ff", sets
+// *found to 2 and fills hexValues[0] and hexValues[1]. Array entries from *found on keep what they
+// held before.
 const char* QV_ScriptLine::getAttribute(QV_ScriptLine* line, int attribute, int* found) {
     *found = 0;
     if (attribute < 0 || attribute >= kQV_ScriptAttr_Count) return nullptr;
@@ -206,35 +267,7 @@
         return value;
     }
 
-    // Splitting writes zeros into the text, so it works on a copy and the returned token stays
-    // whole. Only the first 127 characters of the value are converted.
-    std::strncpy(line->valueCopy, value, kValueCopySize - 1);
-    line->valueCopy[kValueCopySize - 1] = 0;
-    int count = 0;
-    char* piece = line->valueCopy;
-    while (*piece && count < kMaxValues) {
-        while (*piece == ' ') ++piece;
-        if (!*piece) break;
-        char* end = piece;
-        while (*end && *end != ' ') ++end;
-        // This must be read before the zero is written: afterwards a blank and the real end look
-        // alike, and stepping to end + 1 could leave the copied text.
-        const bool last = *end == 0;
-        *end = 0;
-        switch (entry.kind) {
-            case kQV_ScriptAttr_IntegerList: QV_STD::SScanf(piece, "%d", &line->intValues[count]); break;
-            case kQV_ScriptAttr_UnsignedList:
-                QV_STD::SScanf(piece, "%u", reinterpret_cast<unsigned*>(&line->intValues[count]));
-                break;
-            case kQV_ScriptAttr_FloatList: QV_STD::SScanf(piece, "%f", &line->floatValues[count]); break;
-            case kQV_ScriptAttr_HexList: QV_STD::SScanf(piece, "%x", &line->hexValues[count]); break;
-            default: break;
-        }
-        // For a float list, "0 10 20" fills indexes 0 to 2 and reports 3; pieces after the
-        // sixteenth are ignored.
-        ++count;
-        piece = last ? end : end + 1;
-    }
-    *found = count;
+    // The reader only reads the token, so the returned text stays whole.
+    *found = NumberListReader(*line, entry.kind).read(value);
     return value;
 }
